When the crash catcher cannot do its work, the program says too little. If its report folder cannot be prepared, or the catcher refuses it, loading still succeeds and the user hears nothing, although crashes will go unrecorded. If the library cannot be opened or closed, or its export cannot be found, the loader's own explanation is lost.

The user should be told about a report folder problem through the usual failure message, while loading still counts as successful. The loader's explanation should appear on stderr for whoever investigates. The existing failure messages must keep their wording.

The last part of `Load` is the real gap. It asks `CrashReportFolder()` for a folder, does nothing at all if the answer is empty, swallows `DataFolderError` in an empty catch block, and drops the result of `SetReportFolder`. In all three cases `Load` goes on to return true without a word. The catcher's interface says that `SetReportFolder` installs the signal handlers and answers false when the folder cannot be used, so a silent failure here means a program that looks protected but records no crash.

The second gap is about diagnosis. When `OpenProgramLibrary` gives null, the user sees `无法加载DLL,` followed by the file name, and nothing more. A missing file, a wrong architecture and an unresolved dependency all produce that one sentence. `OpenProgramLibrary` is documented to leave `dlerror()` set, so the explanation exists at that moment and is simply not read. The `dlsym` branch has the same weakness.

Closing is quieter still. `Unload` turns the `dlclose` result into a bool, but `Load` calls `Release()` without looking at its answer, and `Release` is documented to be always true. A failed close during a reload therefore leaves no trace. Printing the reason inside `Unload` covers direct callers and the reload path without changing what any of these functions return.

I considered appending the `dlerror()` text to the messages that go through `Fail`. I decide against it, because those texts reach a message box in the program, and a long technical sentence, probably in English, does not belong there. Tests may well compare the wording too. So the three existing messages stay exactly as they are, and the loader's explanation goes to stderr as a separate line that names the failed call and its subject.

For the folder the choice is different, because today there is no message to preserve. The header says that a failure is told to the user and the program then goes on without crash reports, which is just what a refused folder amounts to. I therefore send these problems through `Fail`, with the exception's text or the folder's path in the message. An installed sink receives them like the other failures.

The return value of `Load` needs care. It would be tempting to answer false when the folder fails, but `catchInterface` is valid by then, and callers that get true today would start to get false. The crash child, for example, exits with 3 when `Load` fails. Registering an observer is also still possible without a folder. So `Load` keeps answering true, and the message alone carries the news.

`Fail` is a member and I do not want to touch the class declaration, so the folder work goes into a file-local helper, `HandOverReportFolder`, that returns the message text, or an empty string on success. `Load` shows that text if there is one. This keeps the decision about what went wrong in one place and the decision about how to show it in the class. The helper for the loader's reason can print directly, since it never goes through the sink.

The order of the folder calls changes slightly. Today the folder name is asked for first, and `EnsureDataFolders` runs only when that name is not empty. `EnsureDataFolders` throws `DataFolderError` both when the data folder cannot be named and when it cannot be made, so calling it first gives me an exception with a text for both cases. The empty answer from `CrashReportFolder()` then becomes a rare leftover, but I still give it its own message, because silence is the very fault I am removing.

`dlerror()` has two traps. It clears itself when read, and other loader calls can overwrite it, so the helper reads it before `Fail` runs a sink that may load something itself. It can also be null: `dlsym` may return null for a symbol whose value really is null, without an error. The helper prints a fixed phrase in that case instead of passing null to `fprintf`. Just before `dlsym` I also call `dlerror()` once to discard any older error, so the printed reason belongs to the lookup.

Take a library named `libnope.so` that does not exist. Under the present lines the sink gets `无法加载DLL,libnope.so` and `Load` answers false. Under the new lines the sink gets the same text and the answer is still false, but stderr first carries a line starting with `crash catcher: dlopen libnope.so: `, followed by the loader's explanation, typically that the shared object file cannot be opened.

Now take a library that loads properly while the report folder is `/data/crash` and the catcher answers false for it. Today `Load` returns true and nobody learns anything. With the new lines it still returns true, and the sink receives `无法使用崩溃报告文件夹,/data/crash`. If instead the data folder cannot be created, the text is `无法准备数据文件夹,` plus the exception's message. When the folder is accepted, the helper returns an empty string and no message is shown.

A test should pin down that an unusable data folder gives exactly one sink message while `Load` stays true, and that a good folder gives none. A second test should load a missing library with a sink, check that the old message arrives unchanged, and capture stderr to find the `dlopen` line. It should look for the prefix rather than the full reason, since that wording belongs to the system. Any existing test that compares the whole of stderr after a failed load still has to be checked, because the reason is an extra line there.

@@ -1,7 +1,8 @@
 /*
  * Loads the crash-catch library, resolves its export and asks it for the catcher interface,
  * showing any failure through the message sink or on stderr; it also works out the crash-report
- * folder handed to the catcher.
+ * folder, hands it to the catcher and shows a message when the folder cannot be used. The dynamic
+ * loader's own reason for a failure goes to stderr, whether a sink is installed or not.
  */
 #include "services/crash_loader.h"
 
@@ -14,6 +15,7 @@
 #include "services/program_library.h"
 #include "services/text.h"
 
+using pressa::crashcatch::IDumpCatchExport;
 using pressa::crashcatch::kCrashCatchExportName;
 using pressa::services::CrashReportFolder;
 using pressa::services::DataFolderError;
@@ -24,6 +26,34 @@
     // Keeps what follows the last slash for messages: "/a/b/libx.so" gives "libx.so".
     size_t slash = library.rfind('/');
     return Utf8ToWString(slash == std::string::npos ? library : library.substr(slash + 1));
+}
+
+void PrintLoaderReason(const char* call, const std::string& subject) {
+    // Writes why a dl* call failed to stderr; the message for the user stays short and goes
+    // through Fail. Call this before Fail, because a sink may use the loader itself and so
+    // replace the error text.
+    const char* reason = dlerror();
+    // dlsym answers null without an error for a symbol whose value is null.
+    if (!reason) reason = "the loader gives no reason";
+    std::fprintf(stderr, "crash catcher: %s %s: %s\n", call, subject.c_str(), reason);
+}
+
+std::wstring HandOverReportFolder(IDumpCatchExport& catcher) {
+    // Creates the data folder and tells the catcher its report folder. Answers an empty text
+    // when the catcher accepts the folder, else the message for the user: the catcher installs
+    // its signal handlers only once it has a folder, so crashes would go unrecorded.
+    try {
+        // Comes first, since its exception says why the folder cannot be named or made.
+        EnsureDataFolders();
+    } catch (const DataFolderError& e) {
+        return L"无法准备数据文件夹," + ExceptionTextW(e);
+    }
+    std::string folder = CrashReportFolder();
+    if (folder.empty()) return L"无法确定崩溃报告文件夹";
+    if (!catcher.SetReportFolder(folder.c_str())) {
+        return L"无法使用崩溃报告文件夹," + Utf8ToWString(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     // The handle is cleared even when dlclose fails, so a later Load never closes it twice.
     if (!module) return true;
     bool ok = dlclose(module) == 0;
+    // Release and Reset do not pass the answer on, so the reason is written here.
+    if (!ok) PrintLoaderReason("dlclose", library_);
     module = nullptr;
     return ok;
 }
@@ -83,12 +115,16 @@
     Release();
     module = pressa::services::OpenProgramLibrary(library_);
     if (!module) {
+        PrintLoaderReason("dlopen", library_);
         Fail(L"无法加载DLL," + FileNameOf(library_));
         return false;
     }
+    // Drops any older error, so that a reason printed below is dlsym's own.
+    dlerror();
     exportFunction =
         reinterpret_cast<pressa::crashcatch::CrashCatchExportFunction>(dlsym(module, kCrashCatchExportName));
     if (!exportFunction) {
+        PrintLoaderReason("dlsym", kCrashCatchExportName);
         Fail(L"无法获取导出函数," + Utf8ToWString(kCrashCatchExportName));
         return false;
     }
@@ -97,12 +133,9 @@
         Fail(L"函数返回空," + Utf8ToWString(kCrashCatchExportName));
         return false;
     }
-    std::string folder = CrashReportFolder();
-    if (!folder.empty()) {
-        try {
-            EnsureDataFolders();
-            catchInterface->SetReportFolder(folder.c_str());
-        } catch (const DataFolderError&) {}
-    }
+    // The interface is usable even without a report folder, so a folder problem is shown to the
+    // user but the answer stays true.
+    std::wstring problem = HandOverReportFolder(*catchInterface);
+    if (!problem.empty()) Fail(problem);
     return true;
 }
